The rate limit test spells out the emulator's expected drop line twice, once for the first client socket and once for the socket on another port, and the two copies are built and converted differently. If the log format changes, both must be corrected in step. The expected drop line should be written once and serve both clients, with both checks as strict and as patient as they are today.

The test proves a drop by looking for a line in the emulator's log. For the first client it stores the expected text in `dropped`, built from `socket.localPort()`, and calls `toLatin1()` on it inside the check. For `otherPort` it writes the same literal again inside the `QTRY_VERIFY`, with the port filled in and the conversion chained on. The only real difference between the two expectations is the client's port. The existing `log` lambda shares the file reading but not the format, and the format is the part most likely to be mistyped or to need updating.

I want one question that both checks ask: has the emulator logged a drop for this client? A lambda, `dropLogged`, takes the client socket, builds the line from its port and searches the log. A smaller step would be to share just the format string and keep `log`, but then each check would still have to fill in the port, convert the text and call `contains`. A file-level helper would need the server passed in, and the fixed server address and port belong to this scenario, so a lambda local to the test fits better. It takes the socket by const reference because `UdpSocket` cannot be copied, and `localPort()` is a const member, so that is enough.

The polling has to survive. `QTRY_VERIFY` evaluates its expression repeatedly, and today each evaluation calls `log()`, which opens and reads the file again. The new lambda opens the file inside its body, so a line the emulator writes late is still found on a later poll. If the file does not open, the present lambda returns an empty `QByteArray`, and searching that for the drop line gives false. The new one returns false directly, so the check keeps polling in the same way. Rebuilding the short line on each poll costs little next to reading the whole log.

Take a first client on port 40001. The present code searches for a line ending in `:40001 25`, and `dropLogged(socket)` searches for exactly the same bytes. If `otherPort` is then bound to 40002, the present inline expression looks for the ending `:40002 25`, and so does `dropLogged(otherPort)`. A log holding just the first client's drop still fails the second check, because the port is part of the text. The leading space and the trailing field stay in the literal, so neither match becomes looser.

No new case is needed, since the two existing checks already cover the lambda with two different ports. What they must keep pinning down is that each client's own port appears in its drop line. The comments on the line's format and on rereading the log both still hold, so I keep them together above the lambda. One visible difference is the failure message: `QTRY_VERIFY` prints its expression, so it will name `dropLogged(socket)` or `dropLogged(otherPort)`, which tells the reader directly which client's drop is missing.

@@ -425,25 +425,25 @@
                         .startsWith("\xff\xff\xff\xff"
                                     "I"));
         QVERIFY(server.waitForReceived(before + 4));
-        // A drop line names the server socket and the client's address and port. The trailing
-        // field is matched exactly as the emulator writes it.
-        const QString dropped =
-            QStringLiteral(" drop 127.0.76.1:27023 127.0.0.1:%1 25").arg(socket.localPort());
-        // The lambda rereads the whole log on every call, so each QTRY_VERIFY poll sees lines
-        // written since the last one.
-        const auto log = [this] {
+        // Whether the emulator has logged a drop for `client`. A drop line names the server socket
+        // and the client's address and port. The trailing field is matched exactly as the emulator
+        // writes it. The lambda rereads the whole log on every call, so each QTRY_VERIFY poll sees
+        // lines written since the last one.
+        const auto dropLogged = [this](const UdpSocket& client) {
+            const QString line =
+                QStringLiteral(" drop 127.0.76.1:27023 127.0.0.1:%1 25").arg(client.localPort());
             QFile file(server.logPath());
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            if (!file.open(QIODevice::ReadOnly))
+                return false;
+            return file.readAll().contains(line.toLatin1());
         };
-        QTRY_VERIFY(log().contains(dropped.toLatin1()));
+        QTRY_VERIFY(dropLogged(socket));
 
         UdpSocket otherPort;
         // A new port on the same address is dropped too, which shows that the limit counts per
         // address.
         QVERIFY(otherPort.sendTo(bytesOf(INFO), HOST, 27023) > 0);
-        QTRY_VERIFY(log().contains(QStringLiteral(" drop 127.0.76.1:27023 127.0.0.1:%1 25")
-                                       .arg(otherPort.localPort())
-                                       .toLatin1()));
+        QTRY_VERIFY(dropLogged(otherPort));
         UdpSocket otherAddress;
         // Binding to another loopback address gives a client with a fresh allowance, so it must
         // still be answered.
